In games of more than 150 stones, the chance of winning the current game comes from a normal approximation right up to the last stone. It is at its weakest there, and it even gives a pair that has already closed the game less than certainty: at 201 to 200 in a 200-stone game it answers 0.5. We want the end of long games valued as carefully as short games are, with a closed game counted as decided and no sudden step as the end comes near. Results for games of up to 150 stones, and for long games still far from closing, must stay as they are.

GanarJuego has two ways of answering. When juego_ holds a table, it reads the chance from the cell for the two scores. When juego_ is empty, which the constructor arranges for any n_ above kMaximaTabla, it treats the number of hands each pair still needs as a normal variable and compares the two. That second way serves the whole of a long game, from the first hand to the last stone.

The normal formula suits sums of many hands, so it is reasonable while both pairs have a long way to go. Near the end, a pair may need a single hand, and then the actual spread of stones per hand matters more than its mean and variance. The seat code compares Ganar for scores slightly above and below the current one to price a stone, so an error at the end probably goes straight into its decisions.

There is also a plain defect at the boundary. The missing stones are floored at 1 to keep the deviation above zero, so a pair that has passed n_ looks exactly like a pair that is one stone short. Take PiedrasJuego at 200 with scores 201 and 200. Both pairs come out as missing 1, diferencia is 0 and the answer is 0.5, although the first pair has closed the game and the second has not. The right answer is 1.

A second input shows the same thing with a wider gap. At 201 to 190 the present lines take 1 stone missing against 11. With the mean and variance of kReparto, roughly 4.93 and 29.4, that gives about 0.88. At 200 to 190 they give the very same figure, because the floor hides the difference between the two scores. After the change, 201 to 190 gives exactly 1, and 200 to 190 is read from a table at the equivalent scores 150 and 140.

That equivalence is what makes the change cheap. The race is won by whoever passes n_ first, and the spread of stones per hand does not depend on n_. The chance therefore depends only on how many stones each pair still misses. A table built for a game of kMaximaTabla stones already holds the answer for the end of any longer game, provided the scores are shifted so that the missing stones match.

The simplest alternative is to raise kMaximaTabla. The table has (n_ + 2)^2 cells, and each one sums over every pair of entries in kReparto, while the rules allow games of up to 999 stones, so that gets expensive quickly. Another option is to give each long format its own partial table in juego_, but those tables would all be identical, and the header describes juego_ as empty when the race is taken as normal. I prefer to borrow the existing instance for a game of kMaximaTabla stones through De, which the header promises is made once and shared.

The borrowing goes in a file-local function, CarreraFinal, which keeps a static reference to that instance and asks its GanarJuego for the shifted scores. That instance has a table, so the call ends there and cannot recurse. The reference is obtained on first use and not in the constructor, because the constructor probably runs inside De, and calling De again from there would be asking for trouble. The cost is that the first query near the end of a long game waits for the table to be filled, unless that format has already been requested.

Switching abruptly from one formula to the other would create a new problem. The two disagree a little, and if one score falls on each side of the switch, the difference between them includes that disagreement as well as the value of the stones. The seat code takes exactly such differences. I therefore blend the two over kMezcla stones, which I set at 50, using the larger of the two missing counts, since both pairs have to be near the end for the table to cover them.

With these constants, when that larger count is 150 or more, the answer is the normal formula alone, with the same arithmetic as today. At 100 or fewer it is the table alone. Between those limits the table's weight is 150 minus the count, divided by 50. In a 200-stone game at 75 to 110, the pairs miss 126 and 91, so the table weighs 0.48 and the normal formula 0.52. At 0 to 0 both miss 201, and the result is unchanged.

Closed games have to be settled before any of this, because a closed pair may face a rival who is still hundreds of stones away, beyond the reach of the table. If a pair has passed n_, it gets 1, or 0.5 when the rival has passed it too; if only the rival has, it gets 0. The 0.5 follows the rule stated in the constructor, where both closing at once counts as even. From that point on, both missing counts are at least 1, so the floor is no longer needed and the deviation still cannot be zero.

I move the normal formula into its own function, CarreraNormal, so that GanarJuego only chooses between the two and weighs them. The comments need care too: the one beside the empty juego_ says that this sends the query to the normal formula, which will be only part of the story, and the descriptions of kMaximaTabla and of the file as a whole have the same problem.

A test should pin down the closed cases in a 200-stone game: 201 to 200 gives 1, 200 to 201 gives 0 and 201 to 201 gives 0.5. It should also check that 200 to 190 there equals 150 to 140 in a 150-stone game, and that chances for the two sides of a score add up to 1 within rounding, including inside the blended stretch. Finally, a walk through neighbouring scores across the counts 100 and 150 should show no jump out of line with its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Turns a match score into one pair's chance of winning the match. The constructor fills a table
  * of even races for games and cows and, for games short enough, another for the stones of the
- * current game. A query weighs two futures, that game won or lost, and follows each through games,
- * cows and match. Instances come from a shared cache and don't change once built, so threads can
- * read them without the lock.
+ * current game. A longer game is a race of normal sums until its last stones, which it reads from
+ * the table of the longest game that has one. A query weighs two futures, that game won or lost,
+ * and follows each through games, cows and match. Instances come from a shared cache and don't
+ * change once built, so threads can read them without the lock.
  */
 #include "lances/ValorPartida.h"
 
@@ -27,8 +28,14 @@
 // below.
 constexpr int kMaxima = sizeof kReparto / sizeof kReparto[0];
 
-// A game of more stones than this is taken as a race of normal sums.
+// A game of more stones than this has no table of its own. While either pair is this far or
+// farther from closing it, it is taken as a race of normal sums.
 constexpr int kMaximaTabla = 150;
+
+// Nearer the end, a long game turns to the table of a game of kMaximaTabla stones, since only the
+// missing stones count. The table comes in little by little over this many stones, so that the
+// chance takes no step where one reckoning hands over to the other.
+constexpr int kMezcla = 50;
 
 // Divides by the sum of the entries, because rounded figures need not add up to exactly 1.
 double Media() {
@@ -48,6 +55,29 @@
     t += kReparto[k];
   }
   return v / t;
+}
+
+// The chance of the pair missing `fa` stones against the one missing `fb`, both at least 1. The
+// hands each needs are taken as normal: the sooner one wins.
+double CarreraNormal(int fa, int fb) {
+  const double m = Media(), v = Varianza();
+  // Collecting f stones takes about f / m hands, with variance f x v / m^3. A positive difference
+  // means the rival needs longer; equal scores give 0.5.
+  const double diferencia = fb / m - fa / m, desvio = std::sqrt((fa + fb) * v / (m * m * m));
+  return 0.5 * std::erfc(-diferencia / (desvio * std::sqrt(2.0)));
+}
+
+// The same race read from the table of a game of kMaximaTabla stones, for missing stones from 1 to
+// kMaximaTabla. The first call may have to build that game; De keeps it for good, so the
+// reference stays valid.
+double CarreraFinal(int fa, int fb) {
+  static const ValorPartida& corto = []() -> const ValorPartida& {
+    Reglas reglas;
+    reglas.PiedrasJuego = kMaximaTabla;
+    return ValorPartida::De(reglas);
+  }();
+  // Missing 1 stone is standing at kMaximaTabla, because a game closes one stone past its number.
+  return corto.GanarJuego(kMaximaTabla + 1 - fa, kMaximaTabla + 1 - fb);
 }
 
 }  // namespace
@@ -99,7 +129,8 @@
         r = 0.5 * carrera_[static_cast<size_t>((i - 1) * tabla_ + j)] +
             0.5 * carrera_[static_cast<size_t>(i * tabla_ + j - 1)];
     }
-  // Leaving juego_ empty is what sends GanarJuego to its normal formula.
+  // Leaving juego_ empty is what tells GanarJuego that the game is a long one. The table it borrows
+  // for the end is not asked for here, because De is still at work while this runs.
   if (n_ > kMaximaTabla) return;
   // The game: both pairs take stones each hand; whoever passes n_ first wins (both at once:
   // even). Worked back from the end; stones past n_ wait at n_ + 1.
@@ -147,14 +178,18 @@
     const int lado = n_ + 2;
     return juego_[static_cast<size_t>(std::min(propias, n_ + 1) * lado + std::min(ajenas, n_ + 1))];
   }
-  // Hands to pass n_ taken as normal: the sooner one wins.
-  const double m = Media(), v = Varianza();
-  // Stones still missing; the floor of 1 keeps the deviation below from being zero.
-  const double fa = std::max(1, n_ + 1 - propias), fb = std::max(1, n_ + 1 - ajenas);
-  // Collecting f stones takes about f / m hands, with variance f x v / m^3. A positive difference
-  // means the rival needs longer; equal scores give 0.5.
-  const double diferencia = fb / m - fa / m, desvio = std::sqrt((fa + fb) * v / (m * m * m));
-  return 0.5 * std::erfc(-diferencia / (desvio * std::sqrt(2.0)));
+  // A long game. Once closed it is decided, whatever the other pair misses (both at once: even).
+  if (propias > n_) return ajenas > n_ ? 0.5 : 1;
+  if (ajenas > n_) return 0;
+  // Stones still missing, at least 1 for each pair from here on. The pair farther from the end
+  // says which reckoning applies.
+  const int fa = n_ + 1 - propias, fb = n_ + 1 - ajenas;
+  const int lejos = std::max(fa, fb);
+  if (lejos >= kMaximaTabla) return CarreraNormal(fa, fb);
+  if (lejos <= kMaximaTabla - kMezcla) return CarreraFinal(fa, fb);
+  // In between, the table weighs more the nearer the end: with 126 stones missing, 24 / 50 = 0.48.
+  const double peso = static_cast<double>(kMaximaTabla - lejos) / kMezcla;
+  return peso * CarreraFinal(fa, fb) + (1 - peso) * CarreraNormal(fa, fb);
 }
 
 double ValorPartida::TrasJuego(int propios, int ajenos, int vacas, int vacasOtro) const {
